A text cell longer than a LABEL record can hold is converted to code page 949 in full, cut, and then converted again, though at most 65,527 bytes of it are kept. A very long memo therefore costs time and memory for text that never reaches the file. The work for such a cell should be bounded by what the record holds, for UTF-16 and UTF-8 input alike, and the bytes written should stay the same. The record helper for tests and tools, `labelRecord`, should also stop splitting a two-byte character when it shortens its bytes.

The limit in question is `MaxLabelBytes`, which is 0xFFFF - 8, or 65,527 bytes. In `labelText`, a text whose doubled length fits that limit is converted once by `fromUtf16Into`. Any longer text that the ASCII branch does not settle goes through a slower route. It is copied into a `QString`, encoded whole, and, if the result is too large, shortened by `leftBytes` and encoded a second time.

That route scales with the text and not with the record. A cell of several million characters is copied and encoded from end to end, and then nearly all of it is dropped. `encodedLabel` falls into the same route by calling `labelText`, and then copies the result into the buffer through `putLabel`. `longUtf8Label` is worse still, because it first decodes the entire UTF-8 input into a `QString`.

I want one conversion that knows how much room it has and stops when that room is full. `fromUtf16Into` promises to write at most two bytes for each UTF-16 unit, so with `left` bytes free it is always safe to hand it `left / 2` units. Whatever it writes is final, and the next round starts from the room that remains. `fitUtf16` is that loop.

For Korean text the first round practically fills the record. For text that takes one byte per character, each round uses about half of the remaining room, so a handful of rounds is enough. The work is bounded by the room, however long the text is, and no second buffer is needed because the output never runs past the space it was given.

The alternative that the present code suggests is to shorten the text first and then keep the existing encode, measure, cut and encode sequence. That bounds the cost too, but it still converts twice, and it needs a safe overestimate of the units to keep. Converting a generous prefix and scanning the bytes back to a character boundary also works, yet it needs a temporary larger than the record. Filling the room directly is simpler to reason about, and `encodedLabel` can write straight into the record for every length.

Surrogate pairs need care, because a character outside the basic plane is two units and becomes a single '?'. If a round ended between the two halves, each half would be converted alone and the output could gain a '?'. The loop therefore gives up one unit when the boundary falls inside a pair. Since this branch runs only with at least four bytes free, a round that stops short of the text's end starts from at least two units, so it always makes progress.

When fewer than four bytes are free, the loop goes one character at a time through a four-byte local array, which has room for a pair under the same contract. A character that fits is copied and the loop goes on. The first one that does not fit ends the label, even if a narrower character follows, because the result has to be a prefix of the text. That matches what `leftBytes` is documented to return.

Take 40,000 Hangul syllables. Today they become 80,000 bytes, which exceeds 65,527, so `leftBytes` keeps 32,763 syllables and a second encode yields 65,526 bytes. Under the new lines the first round takes 65,527 / 2 = 32,763 units and writes those same 65,526 bytes. One byte is left, the next syllable needs two, and the loop stops. The label is identical, but the last 7,237 syllables are never converted, apart from the single one that is tried.

Now take 70,000 letters 'a'. At present `labelText` skips its ASCII branch because the text is longer than the limit, and it encodes all 70,000 characters before it cuts. I let `copyAscii` look at the first `MaxLabelBytes` units instead. If they are all ASCII they already fill the record, so what follows cannot matter, and the answer is 65,527 bytes as before. For shorter texts this is the same check as today.

UTF-8 needs a different bound, because decoding it in several pieces is riskier: `QString::fromUtf8` drops a byte order mark at the start of its input, so a piece that happened to begin with U+FEFF would lose a character that the whole text keeps. I therefore decode one prefix, always from the beginning. A UTF-8 character takes at most four bytes and yields at least one code page byte, so `4 * (MaxLabelBytes + 2)` bytes are enough to fill the record.

That prefix may end inside a character, which then decodes to replacement characters. This is harmless: even after setting aside a dropped mark and an incomplete tail, the prefix holds at least 65,527 whole characters. Those fill the record or overflow it before the tail is reached. No boundary search is needed, and broken UTF-8 earlier in the text is decoded just as it is now.

The buffer also has to be safe, since long labels now go straight into it. The present code already writes its shorter labels at `p + 12` on the grounds that the buffer has room for the longest one. The new call passes `MaxLabelBytes` as its room, so it stays within that same allowance, and the record header is filled in once the length is known. The closing check against `kChunk` stays as it is.

`labelRecord` has a related defect. It shortens its input with `left(MaxLabelBytes)`, and 65,527 is odd, so the 80,000 bytes of those 40,000 syllables end on a lone lead byte. It receives bytes and not text, so `fitUtf16` does not apply. A trail byte can look like an ASCII letter, so the boundary cannot be judged from the bytes at the cut alone. `wholeBytes` walks from the start, counts two for a lead byte from 0x81 to 0xFE, and gives 65,526 here. Input that already fits is returned whole, so the records the tests build from short texts do not change.

A test should compare `labelText` with `encode(leftBytes(text, MaxLabelBytes))` for long texts: all Hangul, all ASCII, one ASCII letter followed by Hangul so that the record fills exactly, and surrogate pairs at shifted offsets. The same texts should go through `label` and `utf8Label` and give the same records, with one UTF-8 case that has U+FEFF in the middle. For `labelRecord`, an overlong Hangul input should end on a whole character, and an overlong ASCII one should still have 65,527 bytes of text.

@@ -35,6 +35,23 @@
     put16(out, 0);   // cell format index
     put16(out, len);
     out.append(text);
+}
+
+// How many of the code page 949 bytes fit in `limit` without splitting a
+// character. A trail byte may look like an ASCII letter, so the characters
+// are counted from the start, not judged by the bytes at the cut.
+inline qsizetype wholeBytes(const QByteArray &cp949, qsizetype limit) {
+    if (cp949.size() <= limit)
+        return cp949.size();
+    qsizetype at = 0;
+    while (at < limit) {
+        const auto byte = static_cast<unsigned char>(cp949.at(at));
+        const qsizetype width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (at + width > limit)
+            break;
+        at += width;
+    }
+    return at;
 }
 
 inline void appendNumber(QByteArray &out, int row, int column, double value) {
@@ -64,6 +81,54 @@
 }
 
 inline void appendEof(QByteArray &out) { putHeader(out, BiffXlsFile::RecEof, 0); }
+
+// Whether the UTF-16 units before and at `at` are the halves of one character.
+inline bool insidePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Writes the code page 949 bytes of the longest start of the text that fits
+// in `room` bytes to out, never splitting a character; returns how many.
+// Nothing is written past the room, and the work is bounded by the room,
+// not by the length of the text.
+inline qsizetype fitUtf16(QStringView text, char *out, qsizetype room) {
+    qsizetype used = 0;
+    while (used < room && !text.isEmpty()) {
+        const qsizetype left = room - used;
+        if (left >= 4) {
+            // A unit takes two bytes at most: half as many units as there
+            // are bytes left always fit. Text of one byte a character leaves
+            // room, which the next round fills in the same way.
+            qsizetype units = std::min<qsizetype>(text.size(), left / 2);
+            if (insidePair(text, units))
+                --units;
+            used += platform::cp949::fromUtf16Into(text.first(units), out + used);
+            text = text.sliced(units);
+            continue;
+        }
+        // The last bytes: a character at a time, converted aside, until one
+        // does not fit.
+        char last[4];
+        const qsizetype units = insidePair(text, 1) ? 2 : 1;
+        const qsizetype n = platform::cp949::fromUtf16Into(text.first(units), last);
+        if (n > left)
+            break;
+        std::memcpy(out + used, last, size_t(n));
+        used += n;
+        text = text.sliced(units);
+    }
+    return used;
+}
+
+// The start of a UTF-8 text that is enough to fill a label. A character is
+// four bytes of UTF-8 at most and gives one byte of the code page at least,
+// so a longer text has filled the record before this start ends, and a
+// character cut at its end is never reached. It is one piece from the text's
+// beginning because decoding drops a byte order mark where a piece starts.
+inline QByteArrayView labelStart(QByteArrayView utf8) {
+    constexpr qsizetype enough = 4 * (qsizetype(BiffXlsFile::MaxLabelBytes) + 2);
+    return utf8.first(std::min<qsizetype>(utf8.size(), enough));
+}
 
 QString cannotWrite() { return QStringLiteral("Excel 파일로 저장할 수 없습니다."); }
 
@@ -160,39 +225,30 @@
 }
 
 QByteArray BiffXlsFile::labelText(QStringView text) {
-    if (text.size() <= MaxLabelBytes) {
-        QByteArray ascii(text.size(), Qt::Uninitialized);
-        if (copyAscii(text.utf16(), text.size(), ascii.data()))
-            return ascii;
-    }
-    if (2 * text.size() <= MaxLabelBytes) {
-        QByteArray bytes(2 * text.size(), Qt::Uninitialized);
-        bytes.truncate(platform::cp949::fromUtf16Into(text, bytes.data()));
-        return bytes;
-    }
-    const QString whole = text.toString();
-    QByteArray bytes = platform::cp949::encode(whole);
-    if (bytes.size() > MaxLabelBytes)
-        bytes = platform::cp949::encode(platform::cp949::leftBytes(whole, MaxLabelBytes));
+    // ASCII units are the bytes themselves; when as many as a record holds
+    // are all ASCII, the rest of the text does not matter.
+    const qsizetype head = std::min<qsizetype>(text.size(), MaxLabelBytes);
+    QByteArray ascii(head, Qt::Uninitialized);
+    if (copyAscii(text.utf16(), head, ascii.data()))
+        return ascii;
+    QByteArray bytes(std::min<qsizetype>(2 * text.size(), MaxLabelBytes), Qt::Uninitialized);
+    bytes.truncate(fitUtf16(text, bytes.data(), bytes.size()));
     return bytes;
 }
 
 bool BiffXlsFile::encodedLabel(int row, int column, QStringView text) {
-    if (2 * text.size() <= MaxLabelBytes) {
-        // Straight into the record: the buffer has room for the longest.
-        char *p = m_buffer.get() + m_used;
-        const qsizetype n = platform::cp949::fromUtf16Into(text, p + 12);
-        putLabelHeader(p, row, column, n);
-        m_used += 12 + n;
-        return m_used < kChunk || flush();
-    }
-    const QByteArray bytes = labelText(text);
-    return putLabel(row, column, bytes.constData(), bytes.size());
+    // Straight into the record, whatever the text's length: the buffer has
+    // room for the longest label, and no more than that is written.
+    char *p = m_buffer.get() + m_used;
+    const qsizetype n = fitUtf16(text, p + 12, MaxLabelBytes);
+    putLabelHeader(p, row, column, n);
+    m_used += 12 + n;
+    return m_used < kChunk || flush();
 }
 
 bool BiffXlsFile::longUtf8Label(int row, int column, QByteArrayView utf8) {
-    const QByteArray bytes = labelText(QString::fromUtf8(utf8));
-    return putLabel(row, column, bytes.constData(), bytes.size());
+    const QString text = QString::fromUtf8(labelStart(utf8));
+    return encodedLabel(row, column, text);
 }
 
 bool BiffXlsFile::flush() {
@@ -258,7 +314,7 @@
 
 QByteArray BiffXlsFile::labelRecord(int row, int column, const QByteArray &cp949Text) {
     QByteArray out;
-    appendLabel(out, row, column, cp949Text.left(MaxLabelBytes));
+    appendLabel(out, row, column, cp949Text.left(wholeBytes(cp949Text, MaxLabelBytes)));
     return out;
 }
 
